Failures in the new-configuration dialog tests are hard to diagnose. A missing main-window label is dereferenced without being named, a failed folder check reports only true or false, and a failure for the empty refused name carries a blank label. An entry left in PROJECTS by a refused name is noticed only after all names have been tried. Failures after the New, Cancel, refusal and accepted-Enter steps should report the messages, PROJECTS entries, active name and whether the dialog is open. Refusal failures should identify the name in question. No existing expectation may be weakened.

The weakest point is `mainLine()`. It calls `findChild<QLabel *>` and goes straight on to `text()`, so a renamed or missing label means a call through a null pointer. That is undefined behaviour and most likely a crash, and nothing says which label was wanted. I want the lookup to report the name with `EXPECT_NE` and then return an empty string. The comparison in the caller still fails for any non-empty expected text, and the remaining checks of the test still run.

The second need is context. When the check on `PROJECTS/Line3/bin` fails, it says that a condition was false and no more. The folder may not have been made, it may have been made under another name, or the dialog may have refused the name with a message. `EXPECT_EQ` on a `QString` or `QStringList` probably does not help much either, because GoogleTest is likely to print Qt strings as sequences of character objects unless a printer is defined for them. That still has to be checked for the library version in use, but the plan does not depend on the answer.

I could define such a printer here, but I decide against it. GoogleTest finds printers through the namespace of the type, so it would have to sit outside this file's anonymous namespace. If the other tests are linked into the same binary without it, the same template would then have two meanings. A plain description built as a `std::string` stays inside the fixture and affects no other test. It holds the recorded messages, the entries of PROJECTS, the active name and whether the dialog is open.

The description is attached with `SCOPED_TRACE` rather than streamed into each assertion. One trace then covers all the checks that follow it in its scope, including a failure raised inside `mainLine()`. The text is computed at the moment the trace is set, however, so its position matters. In the main-window tests it has to come after the click that opened the dialog has returned, and in the others after `enter()`. Set any earlier, it would describe the state before the action.

The refusal loop has its own gap. Each row streams `name.toStdString()`, and for the first row that is the empty string, so its failure looks unlabelled. With quoting, the same row reads `name: ""`, and the row for two dots reads `name: ".."`. I set this trace before `enter(name)`, so a control missing during entry is also tied to its row. The trace replaces the streamed name, and both existing expectations keep their values.

The check that PROJECTS holds only `Line3` comes after the loop today. If `a\b` left something behind, the failure would appear once at the end without saying which name caused it. Inside the loop it runs after every refusal, and the first row to fail is the culprit. Later rows would fail as well, since the entry stays there, but that is acceptable. The last row makes the same comparison that the single check makes now, so no coverage is lost. It should pass for every row, because the folder is made before the start and all five names are refused. A fresh trace after the loop serves the checks on `Outside` and on the active configuration.

The Enter test needs some care, because it confirms two names in one scope. A trace set after the first would still be printed for the checks on the second and would show an outdated state. I therefore set one only after ` Line 3 ` is confirmed. The error list is not cleared in between, so on a correct run the trace would read `messages: "Error! Name Project is not valid"; PROJECTS: " Line 3 "; active: " Line 3 "; dialog: closed`. A comment should explain that the old refusal is expected there. The quotes also make the blanks at both ends visible, and those are part of the name.

An empty list has to look different from a list holding one empty text, so the first prints as `none` and the second as a pair of quotes. No new include is needed, since `std::string` already reaches the file through `toStdString()` and GoogleTest. No separate test is needed for the description, because it appears only when a check fails. What has to hold is that the existing cases still pass, and nothing here alters what they do to the dialog.

@@ -30,7 +30,24 @@
         return w;
     }
     QString mainLine(const char *name) {
-        return p.program().mainWindow().findChild<QLabel *>(QLatin1String(name))->text();
+        auto *label = p.program().mainWindow().findChild<QLabel *>(QLatin1String(name));
+        // Reported by name here; the caller's comparison then runs against an empty text.
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->text() : QString();
+    }
+    // Quotes show where a text begins and ends: blanks count in a name, and an empty name would
+    // otherwise print as nothing at all.
+    static std::string quoted(const QStringList &texts) {
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join(QLatin1String("\", \"")).toStdString() + "\"";
+    }
+    // Describes the present state for SCOPED_TRACE. The text does not follow later changes, so it
+    // has to be taken after the step whose outcome is checked.
+    std::string seen() {
+        return "messages: " + quoted(p.messages.errors) + "; PROJECTS: " + quoted(projects())
+            + "; active: " + quoted(QStringList{p.state().Name_Project})
+            + "; dialog: " + (dialog().isVisible() ? "open" : "closed");
     }
     // Shows the dialog, types name and confirms it with the given key or button.
     void enter(const QString &name, bool withEnter = false) {
@@ -83,6 +100,8 @@
         QTest::mouseClick(w->findChild<LbButton *>("Btn_OK"), Qt::LeftButton);
     });
     p.program().mainWindow().findChild<LbButton *>("Btn_New")->click();
+    // The click returns once the dialog is closed, so this shows what OK has led to.
+    SCOPED_TRACE(seen());
     EXPECT_TRUE(QFileInfo(p.path("PROJECTS/Line3/bin")).isDir());
     EXPECT_EQ(p.state().Name_Project, "Line3");
     EXPECT_EQ(p.state().Folder_Project, QDir(p.path("PROJECTS")).filePath("Line3"));
@@ -104,6 +123,7 @@
         QTest::mouseClick(w->findChild<LbButton *>("Btn_Cancel"), Qt::LeftButton);
     });
     p.program().mainWindow().findChild<LbButton *>("Btn_New")->click();
+    SCOPED_TRACE(seen());
     EXPECT_EQ(p.state().Name_Project, "Old");
     EXPECT_EQ(mainLine("L_Name_Conf_L2"), "Old");
     EXPECT_EQ(projects(), QStringList{"Old"});
@@ -124,11 +144,16 @@
     for (const auto &[name, message] : cases) {
         // Messages collect in this list; clearing it lets every row demand exactly one.
         p.messages.errors.clear();
+        // Set before enter(), so that a control missing there is reported with its row too.
+        SCOPED_TRACE("name: " + quoted(QStringList{name}));
         enter(name);
-        EXPECT_EQ(p.messages.errors, QStringList{message}) << name.toStdString();
-        EXPECT_TRUE(dialog().isVisible()) << name.toStdString();
+        SCOPED_TRACE(seen());
+        EXPECT_EQ(p.messages.errors, QStringList{message});
+        EXPECT_TRUE(dialog().isVisible());
+        // Compared in every row: the first one to fail is the name that left an entry behind.
+        EXPECT_EQ(projects(), QStringList{"Line3"});
     }
-    EXPECT_EQ(projects(), QStringList{"Line3"});
+    SCOPED_TRACE(seen());
     // Seen from PROJECTS, "../Outside" would land beside that folder, where projects() does not
     // look.
     EXPECT_FALSE(QFile::exists(p.path("Outside")));
@@ -143,6 +168,8 @@
     EXPECT_EQ(p.messages.errors, QStringList{"Error! Name Project is not valid"});
     EXPECT_TRUE(dialog().isVisible());
     enter(" Line 3 ", true);
+    // The refusal of the empty name is still among the messages shown here.
+    SCOPED_TRACE(seen());
     EXPECT_FALSE(dialog().isVisible());
     // Tells a confirmed dialog from one that was closed by cancelling.
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
